Calling Configure a second time with a different buffer allocator succeeds even while frames from the first one are still in use. Those frames are then mapped and freed through an allocator that never made their blocks, so they can become unusable or leak. Configure should refuse such a switch with MFX_ERR_UNDEFINED_BEHAVIOR, leaving the current allocator and its frames working. Switching must still succeed once the frames have been given back. A repeated Configure that asks for the allocator already in place, or for the default when the default is already in place, must keep succeeding.

Configure decides which buffer allocator SysMemFrameAllocator works with, and frames are made, mapped and freed through that one pointer. A memory id means something only to the allocator that issued it. The pointer must therefore stay the same for as long as any frame built through it is in use.

The present condition does not respect that. It compares sysMemParams->bufferAllocator with bufferAllocator, and if they differ it calls DropOwnedBufferAllocator and stores the new pointer. It never asks whether frames are outstanding. The existing comment is concerned with not losing an allocator that an earlier Configure made, which is a question of who owns the allocator object. Nothing there considers the blocks that the old allocator has already issued.

Take two caller-supplied allocators, A and B. Configure names A, an internal request yields six frames, and Configure then names B. Today B differs from A, so the pointer becomes B and the call returns MFX_ERR_NONE. When the six frames come back, their ids go to B, which probably refuses them, or worse, misreads them. With the new check, the second Configure returns MFX_ERR_UNDEFINED_BEHAVIOR, bufferAllocator is still A, and the six frames can be mapped and released as before. Once they are released, the same call naming B goes through.

The base class already keeps the information I need. Internal requests are recorded in internalResponses, and external ones share externalSlots, where a useCount of 0 marks a free slot. A small file-local function can read both and answer whether any frame is live. Both kinds have to be checked, since looking only at the list would miss a frame held through an external slot. A separate counter in this class would need a new member, and it would duplicate records that could then drift apart.

I considered releasing the outstanding frames and then switching. That would avoid the mismatch, but it would free memory that the caller may be reading or writing through plane pointers, and the caller would hear nothing of it. A refusal leaves the decision with the caller, who can release the frames and try again. I choose MFX_ERR_UNDEFINED_BEHAVIOR because the parameters themselves are valid and only the moment is wrong. MFX_ERR_NOT_INITIALIZED already answers a params record of the wrong kind, so reusing it would blur two different mistakes.

The refusal must not catch calls that need no switch. Naming the current allocator again is one, whether it is owned or borrowed. The other is a record whose bufferAllocator is null while the default is already owned here. Today that case has nullptr != bufferAllocator, so the owned default is dropped and a fresh one is made. The default takes the block address as the id and keeps no records, so live frames survive this today, and a blanket refusal would break a call that works. I treat it as keeping the current allocator, which also spares the needless replacement. Going from a borrowed allocator to the default is a real switch, so it is refused while frames are live.

The order of the checks matters. The liveness check has to come before DropOwnedBufferAllocator, because a refusal after that call would leave the object without the allocator its frames depend on. On a first Configure there should be no recorded frames, so the check lets it through, and a null bufferAllocator in the record still leads to the default being made. Null params skip this branch entirely and behave as they do now. The comments on Configure and at the top should state the restriction, since it is now part of what a caller must know.

A test should cover a refused switch with an internal frame outstanding and another with an external one, and confirm afterwards that the frame still maps and that the original allocator receives its release. It should then show the switch succeeding after the release. Two further cases should repeat Configure with live frames, once naming the same allocator and once leaving bufferAllocator null over an owned default, and expect MFX_ERR_NONE from both. One thing still has to be checked in the base class: whether a release that fails keeps its record, because that decides whether a later switch is refused.

@@ -3,8 +3,9 @@
  * SysMemBufferAllocator made here. CreateFrames starts each block with a FrameHeader holding the
  * picture's Info, and MapFrame reads that header back to work out the planes, so the id alone
  * describes a frame. Configure must come before the first request, as it sets the buffer allocator
- * through which frames are made, mapped and freed. Blocks are handled through its callback table,
- * not through C++ methods.
+ * through which frames are made, mapped and freed. A later Configure may switch to another one, but
+ * only while no frame is live, because a block means something only to the allocator that made it.
+ * Blocks are handled through the buffer allocator's callback table, not through C++ methods.
  */
 #include "alloc/sysmem_frame_allocator.h"
 
@@ -15,6 +16,20 @@
 
 #include "alloc/sysmem_buffer_allocator.h"
 #include "alloc/sysmem_layout.h"
+
+namespace {
+
+// True while some frame has not been given back. Internal requests are recorded one by one, while
+// external ones share a slot, which is free when its useCount is 0.
+bool HasLiveFrames(const ResponseList& internalResponses,
+                   const ExternalFrameSlot (&externalSlots)[BaseFrameAllocator::kExternalSlots]) {
+  if (!internalResponses.Empty()) return true;
+  for (const ExternalFrameSlot& slot : externalSlots)
+    if (slot.useCount != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // Runs while this class's DisposeResponse override still exists; the base destructor could no
 // longer reach it.
@@ -31,15 +46,22 @@
 
 // Null params keep the buffer allocator already set, or make the default one if there is none. If
 // params names the very allocator owned here, it is kept, because deleting it would leave a
-// dangling pointer in its place.
+// dangling pointer in its place. A switch to another allocator while frames are live is refused
+// with MFX_ERR_UNDEFINED_BEHAVIOR and changes nothing, so the caller can release them and try
+// again.
 mfxStatus SysMemFrameAllocator::Configure(mfxAllocatorParams* params) {
   if (params) {
     SysMemAllocatorParams* sysMemParams = dynamic_cast<SysMemAllocatorParams*>(params);
     if (!sysMemParams) return MFX_ERR_NOT_INITIALIZED;
-    // A second Configure must not lose a buffer allocator made by the first.
-    if (sysMemParams->bufferAllocator != bufferAllocator || !ownsBufferAllocator) {
+    MFXBufferAllocator* requested = sysMemParams->bufferAllocator;
+    // Naming no allocator asks for the default one, which is already in place if it is owned here.
+    const bool keepsCurrent = requested == bufferAllocator || (!requested && ownsBufferAllocator);
+    if (!keepsCurrent) {
+      // The new allocator could neither map nor free the blocks of the old one.
+      if (HasLiveFrames(internalResponses, externalSlots)) return MFX_ERR_UNDEFINED_BEHAVIOR;
+      // A second Configure must not lose a buffer allocator made by the first.
       DropOwnedBufferAllocator();
-      bufferAllocator = sysMemParams->bufferAllocator;
+      bufferAllocator = requested;
     }
   }
   if (!bufferAllocator) {
